The Yes/No confirmations that take their message from the caller show it in a text area of fixed height. A message that needs more lines loses its end, so the user answers without having read all of it. Such a dialog should become taller to fit the message, but stay low enough for a 480-pixel-high screen. Messages that fit today should keep the present layout.

Ask copies every measurement from the QuestionLayout into the template: t.cy is l.cy, both buttons sit at l.buttonsY, and the text control is l.textCy high. strMessage plays no part in that, because it only goes to the QuestionDialog controller. The removal code passes text it has composed to AskRemoveFromDrive and AskUnregisterAnyway and acts on whether the answer is kIdOk. If such a text holds long paths or several lines, it can outgrow the control, and a static control probably just clips the rest.

Raising the numbers in each layout would only move the limit and would leave short questions in a half-empty box. I prefer to derive the extra height from the message inside Ask, since each question that goes through it then gets the same treatment. A dialog unit is a quarter of the average character width and an eighth of the character height, so textCx / 4 gives the characters per line and each line needs 8 units. The difference from textCy is added to the dialog height, the button position and the text height alike, so the gaps between them stay as they are.

Take a layout with cy 100, buttonsY 71, textCx 179 and textCy 50, and a message of seven short lines. It needs 56 units, but today the control stays at 50 and the last line is cut. With the new calculation the extra is 6, which gives a dialog height of 106, buttons at 77 and a text height of 56. A three-line message needs 24 units, so the difference is negative, is clamped to 0, and each measurement stays at the layout's value.

The line count has to wrap at blanks, because dividing the length by 44 can come out too low when a word moves down whole. A word longer than a line, such as a deep path, is counted as broken over several lines. The font is proportional, so the count is an estimate: a message close to the limit may get a line too many, or in wide letters one too few. Growth also needs a ceiling, otherwise a huge message would push the buttons off the screen. I take 270 units, about 440 pixels at 13 pixels per 8 units, which leaves room for the title bar on a 480-pixel screen. A forty-line message in the same layout then stops at an extra of 170, and its end is still cut.

A test should capture the template handed to DoModal and check the height, the button positions and the text height for a message that fits, for one just over the limit and for one that reaches the ceiling. It should also cover a line filled exactly to 44 characters, which must count as one line, and an unbroken word of 45, which must count as two. The control ids, the default button and the returned value are not affected.

@@ -8,6 +8,7 @@
  */
 #include "service_dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/machine.h"
@@ -73,8 +74,36 @@
     std::string text_;
 };
 
+// A character is on average 4 dialog units wide, and a line of text is 8 high.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+// The tallest a question may grow; with its title bar it still fits a screen 480 pixels high.
+constexpr int kMaxQuestionHeight = 270;
+
+// The lines `text` takes, by average character width, when wrapped at blanks to `perLine`
+// characters. A word longer than a line counts as broken over several.
+int WrappedLines(const std::string& text, int perLine) {
+    int lines = 1;
+    int column = 0;  // characters on the current line
+    int word = 0;    // characters of the word at its end
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        word = c == ' ' ? 0 : word + 1;
+        if (++column > perLine && c != ' ') {
+            ++lines;
+            if (word > perLine) word = 1;
+            column = word;
+        }
+    }
+    return lines;
+}
+
 // Where the parts of one Yes/No question sit; its message goes into
-// control `textId`.
+// control `textId`. Ask adds height when the message needs more than textCy.
 struct QuestionLayout {
     int templateId;
     const char* title;
@@ -86,17 +115,21 @@
 
 // Shows the question, "&No" being the default button.
 int Ask(const QuestionLayout& l, const std::string& strMessage) {
+    // What the message needs beyond the layout's text height; the buttons move down with it.
+    const int extra = std::clamp(
+        kLineHeight * WrappedLines(strMessage, l.textCx / kCharWidth) - l.textCy, 0,
+        kMaxQuestionHeight - l.cy);
     platform::DialogTemplate t;
     t.id = l.templateId;
     t.title = l.title;
     t.cx = l.cx;
-    t.cy = l.cy;
+    t.cy = l.cy + extra;
     t.centred = l.centred;
     // The text control starts empty; OnInit writes strMessage into control l.textId, the same id
     // given here.
-    t.controls = {Button(1, "&Yes", l.yesX, l.buttonsY, false),
-                  Button(2, "&No", l.noX, l.buttonsY, true),
-                  Text(l.textId, "", l.textX, 14, l.textCx, l.textCy), Picture()};
+    t.controls = {Button(1, "&Yes", l.yesX, l.buttonsY + extra, false),
+                  Button(2, "&No", l.noX, l.buttonsY + extra, true),
+                  Text(l.textId, "", l.textX, 14, l.textCx, l.textCy + extra), Picture()};
     QuestionDialog controller(l.textId, strMessage);
     return platform::machine().ui().DoModal(t, controller);
 }
